When the program ends with unsaved matrices, the question lists the matrices of each mode by letter alone, and the step documents by title alone. Someone who opened several files has to remember which file is behind which letter before choosing to save or discard.

Where an unsaved document has a file that the user chose or that was read, the list should show that file's name, without its folder, beside the letter or title. Very long names should be cut so that the message box stays readable. Documents without such a file should be listed as they are today.

The list that `unsavedList` builds identifies a lettered matrix by its position in the workspace and by nothing else. For each mode it walks slots 1 to 26, and for a modified document it appends a space and the letter. A modified step document contributes its `title()`. In neither case does the loop look at the document's name, although it has the `MatrixDocument` at hand.

That is thin information for a question whose answers include discarding everything. A user who opened two matrix files and edited both sees two letters, and has to recall which file each letter came from. The document already knows: `documentName()` is the file that Save writes to, and `named()` tells whether the user chose that name or it was read from a file. So the missing piece is only in how the list is put together.

I use `named()` as the condition rather than showing `documentName()` for every document. A matrix created in an empty place gets a default name made from its letter, so printing that name would repeat the letter and suggest a file that may not exist. With the condition, a document that has no file of its own keeps its present text. This also matters for any existing test that compares the list for freshly created matrices, because its expected text should stay valid.

Take modified slots 1 and 3 of one mode, where slot 1 was read from "/x/mat1.fma" and slot 3 was never saved. The present lines collect " A C", so the line reads "<mode name>: A C". With the new lines slot 1 contributes " A (mat1.fma)" and slot 3 still contributes " C", which gives "<mode name>: A (mat1.fma) C". The folder is left out through `baseName`, since a full path would make the line much longer and the file name is what people usually recognise.

I considered giving every named matrix a line of its own. That would change the shape of the list from one line per mode to something that grows with the number of open files, and the letters would no longer be readable at a glance. Parentheses after the letter keep the mode's line as it is and tie each name to its letter. Two files with the same name in different folders look alike, but the letters still tell them apart.

File names can be very long, and several of them may now share a line, so I limit each shown name to 40 bytes. A longer one keeps at most 37 bytes, followed by "...". A name of 60 ASCII characters therefore becomes its first 37 characters and the three dots. The strings are UTF-8, so a plain cut at byte 37 could split an accented letter. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 36 ASCII letters followed by a two-byte "ç" in a name longer than 40 bytes, the cut falls at 36, and the result is 39 bytes long. The end of the name, including the extension, is lost this way, but for a lettered matrix the mode at the start of the line already tells the kind.

Step documents get the same treatment, because they can also have a file, and a title alone does not say where the contents would be saved. A title such as "M --> forma escada" with the file "/x/mat1.fma" becomes "M --> forma escada (mat1.fma)", and without a file the title stands alone as now. A named document whose path has no final component, such as one ending in a separator, gives an empty base name. I leave the parentheses out in that case, since " ()" would tell the user nothing.

The frame switches on the choice that `askAboutUnsaved` returns, and only the text of the question differs, so I expect no caller to need a change. A test should pin down the mixed line above, a mode with only unnamed matrices, and a step document with and without a file. It should also cover names of exactly 40 and of 41 bytes, and a long name with a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * The save dialogs, all asked through a Prompter: choosing a path and confirming an overwrite,
  * asking about one window's changes, and one question about every unsaved document as the program
  * ends. askSavePath chains the file dialog into mayOverwrite. askAboutUnsaved builds its text with
- * unsavedList from the workspace's lettered slots and its step documents.
+ * unsavedList from the workspace's lettered slots and its step documents; fileNote adds the name of
+ * the file to each document that has one, and shortened cuts a name too long for the box.
  */
 #include "toolkit/save_questions.h"
 
@@ -49,18 +50,43 @@
 
 namespace {
 
+// The most bytes of a file name shown in the list, the "..." of a cut name included.
+constexpr std::size_t kLongestShownName = 40;
+
+// The name itself when it is short enough, otherwise its beginning followed by "...".
+std::string shortened(std::string name) {
+    if (name.size() <= kLongestShownName) return name;
+    std::size_t end = kLongestShownName - 3;
+    // The name is UTF-8: when the first byte dropped continues a character (10xxxxxx), the cut
+    // moves back to that character's first byte, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// What follows a document's letter or title in the list: " (mat1.fma)" when the user chose its file
+// or it was read from one, nothing while it only has a default name.
+std::string fileNote(const MatrixDocument& document) {
+    if (!document.named()) return {};
+    const std::string name = baseName(document.documentName());
+    if (name.empty()) return {};
+    return " (" + shortened(name) + ")";
+}
+
 std::string unsavedList(Workspace& workspace) {
     std::string list(strings::byId(strings::id::UnsavedMatrices));
     for (const WorkspaceMode mode :
          {WorkspaceMode::Real, WorkspaceMode::Complex, WorkspaceMode::Integer}) {
         std::string letters;
         // Slots are numbered 1 to 26 and shown as letters: slot 3 becomes " C", so modified slots
-        // 1 and 3 of a mode give "<mode name>: A C".
+        // 1 and 3 of a mode give "<mode name>: A C". A matrix with a file has its name after the
+        // letter: "<mode name>: A (mat1.fma) C" when slot 1 was read from "/x/mat1.fma".
         for (std::int32_t letter = 1; letter <= 26; ++letter) {
             const MatrixDocument* document = workspace.slot(mode, letter);
             if (document != nullptr && document->modified()) {
                 letters += ' ';
                 letters += static_cast<char>('A' + letter - 1);
+                letters += fileNote(*document);
             }
         }
         if (!letters.empty()) {
@@ -72,9 +98,10 @@
     }
     for (const StepDocument step :
          {StepDocument::LinearProgramming, StepDocument::Echelon, StepDocument::Operations}) {
-        // The three step documents always exist; each modified one is listed by its title.
+        // The three step documents always exist; each modified one is listed by its title, with
+        // the name of its file when it has one.
         const MatrixDocument& document = workspace.stepDocument(step);
-        if (document.modified()) list += "\n" + document.title();
+        if (document.modified()) list += "\n" + document.title() + fileNote(document);
     }
     return list;
 }
